The menu command `insert` can only place items by number. A page that wants new items next to an entry it already holds must first work out that entry's index, which may be out of date by the time `insert` runs. Let `insert` accept an optional `before` argument, a `[rid, kind]` pair naming a direct item of the menu. Calls that give only `position` must work as they do now.

When `insert()` has no `fixed_position`, the only source for the place is `read_u32_arg(m_call, "position")`. That suits a page which builds a menu once. It is awkward for one that keeps a handle on an entry and wants something above it, because the page has to list the items, find the index and send it back. Those are separate calls settled through promises, so other code on the page can change the menu in between. `insert_items()` clamps a position to the end, so a stale number produces no error and the items simply land in the wrong place.

The page already names entries by `[rid, kind]` pairs, and `read_menu_pair` turns such a pair into the entry, so I use the same form for `before`. Matching on the page's id string would be weaker, since nothing guarantees that ids are unique within a menu. I also prefer an argument on `insert` to a new command: the operation is the same and only the source of the position differs. `append` and `prepend` pass a fixed position and never reach this branch, so they do not look at `before`.

Take a menu holding A, B and C, where B is resource 12 of kind `MenuItem`. Today a call with `before` set to `[12, "MenuItem"]` and no `position` fails, because `position` is a required key. With the new lookup B is found at index 1, and inserting X gives A, X, B, C. If D has been prepended in the meantime, B is at index 2 and X still lands directly above it, whereas a remembered `position` of 1 would put X above A. A call with just `position` 1 still goes through `read_u32_arg` and gives the same number as before.

Some cases need a decision. An absent or null `before` falls back to `position`, which stays required in that case. If both are given, `before` wins and `position` is not read; a page that already sends a stray non-null `before` would notice this. An entry that sits twice in the menu is matched at its first occurrence. An entry that is not a direct item, including one inside a submenu, is an error naming both the item and the menu, because falling back to the end would hide the same kind of mistake this argument is meant to prevent. The lookup happens before `insert_items()`, so a refused `before` leaves the menu untouched.

Tests should pin down insertion before the first, a middle and a repeated item, and the precedence of `before` when `position` is also present. They should also check that a null `before` uses `position`, that leaving out both still reports the missing `position`, and that an entry from a submenu is refused with the item list unchanged.

@@ -235,8 +235,33 @@
     return menu;
   }
 
+  // Where `insert` puts its items in `menu`: directly before the item named by the optional
+  // `[rid, kind]` pair `before` or, when that is absent or null, at the number `position`. With
+  // both given, `before` decides and `position` is not read. An item that appears twice is met at
+  // its first place; one that is not a direct item gives an error.
+  Result<std::size_t> insert_position(const MenuEntry& menu) {
+    auto before = bridge::read_json_arg_or_null(m_call, "before");
+    if (!before)
+      return before.take_error();
+    if (before->is_null()) {
+      auto position = bridge::read_u32_arg(m_call, "position");
+      if (!position)
+        return position.take_error();
+      return std::size_t(*position);
+    }
+    auto item = read_menu_pair(m_app, m_call, *before, "before");
+    if (!item)
+      return item.take_error();
+    const std::vector<Entry>& items = menu.items();
+    const auto found = std::find(items.begin(), items.end(), *item);
+    if (found == items.end())
+      return fail("item `" + (*item)->id() + "` is not in menu `" + menu.id() + "`");
+    return static_cast<std::size_t>(found - items.begin());
+  }
+
   // Serves three commands. `append` passes size_t(-1), which insert_items() clamps to the end;
-  // `prepend` passes 0; `insert` passes nothing, and the page's own `position` is read instead.
+  // `prepend` passes 0; `insert` passes nothing, and insert_position() reads the place from the
+  // page's own arguments instead.
   Result<Json> insert(std::optional<std::size_t> fixed_position) {
     auto menu = read_container();
     if (!menu)
@@ -251,7 +276,7 @@
     if (fixed_position) {
       position = *fixed_position;
     } else {
-      auto read = bridge::read_u32_arg(m_call, "position");
+      auto read = insert_position(**menu);
       if (!read)
         return read.take_error();
       position = *read;
